The mail test for a hung sendmail is meant to show that the next message still goes once the hung one is killed. Its sendmail hangs on every run, so it only proves that messages fail. A mailer that stopped delivering after a kill would pass. The test should show a message queued behind a hung one being delivered, and keep its present checks.

The hanging part of hungOrMissingSendmail replaces the script with one that runs sleep 600 whatever message it gets. Messages "one" and "two" both go to that script, both are killed at Mailer::SendBound, and the test ends with failed() equal to 2 and nothing pending. That shows the queue moves on after a kill, but not that a later message can succeed. If Mailer kept some bad state after killing a process and failed every later send, pending() would still reach zero and failed() would still be 2.

To close this, a working sendmail has to take over while a message is still hung. I keep both hung messages, because their counts are worth checking, and queue a third message behind the second. Before advancing the clock to kill the second, I put the recording script back at the same path. The constructor of Recording already writes that script, so I move its body into a member, writeRecorder, which the constructor and the test both call. Making "two" itself succeed would be shorter, but it would lose the check that two hung sends in a row are each killed and counted.

The swap brings a race. When failed() becomes 1, the second process may only just have started, and its shell may not have read the script yet. If the file changed at that moment, "two" could be recorded instead of hanging. So the hanging script first appends an empty line, one byte, to a marker file, and does so on the same line as exec sleep. Once the marker has grown, the shell has already parsed the whole command and no longer depends on the file. The test waits for one byte before the first kill as well, because a first run killed before it wrote its byte would leave the marker at 1 when the test waits for 2. The existing 200 ms wait and its pending() check stay.

With the present lines, the sequence ends at failed() 2, and nothing is said about sent(). With the new ones, the marker reaches size 2, "next" is queued, and pending() is 2: "two" on its way and "next" behind it. Advancing by SendBound kills "two", and the recorder takes "next". The test then expects failed() 2, sent() 1, and exactly one recorded message, which contains "Subject: next". The hanging script never writes to the recording file, so a single entry there also shows that neither killed message got through.

The virtual clock does not move while "next" is being sent, so its own bound cannot expire, however slow the machine is; only the real timeout in settled() limits it. The part about a missing sendmail uses its own Mailer and needs no change. Only the test changes, and it should pass with Mailer as it stands, since the header promises that a hung sendmail is killed after SendBound.

@@ -77,7 +77,10 @@
     AlertMail alerts{mailer, clock, [this] { return start.addMSecs(clock.now().count()); },
                      QStringLiteral("hall-a")};
 
-    Recording()
+    Recording() { writeRecorder(); }
+    // Puts the recording script in place: at the start, and again after a test has swapped in
+    // another one.
+    void writeRecorder()
     {
         // The script rejects any first argument but -t, exiting with 64, then appends the message
         // from stdin followed by the separator line that recorded() splits on.
@@ -250,11 +253,17 @@
     void hungOrMissingSendmail()
     {
         Recording r;
-        // Replaces the recording script; every run now sleeps far longer than any wait in this
-        // test.
-        writeScript(r.script, "exec sleep 600\n");
+        // Replaces the recording script; every run now adds one byte to a marker file and then
+        // sleeps far longer than any wait in this test. Both are on one line, so a run that has
+        // left its byte no longer reads the script.
+        const QString hung = r.dir.filePath(QStringLiteral("hung"));
+        writeScript(r.script, "echo >> '" + hung.toUtf8() + "'; exec sleep 600\n");
+        const auto hanging = [&](int runs) {
+            return QTest::qWaitFor([&] { return QFile(hung).size() == runs; }, 10'000);
+        };
         r.mailer.send(QStringLiteral("one"), QStringLiteral("1"));
         r.mailer.send(QStringLiteral("two"), QStringLiteral("2"));
+        QVERIFY(hanging(1));
         QTest::qWait(200);
         // After 200 ms neither message has finished.
         QCOMPARE(r.mailer.pending(), 2);
@@ -263,11 +272,21 @@
         r.clock.advance(Mailer::SendBound);
         QVERIFY(QTest::qWaitFor([&] { return r.mailer.failed() == 1; }, 10'000));
         QVERIFY(r.log.first().startsWith(QStringLiteral("mail not sent: ")));
-        // A second bound for the second message, which also hangs and is killed: two failures and
-        // nothing pending.
+        // The second message hangs as well; behind it waits a third, for which the recording
+        // script is back in place.
+        QVERIFY(hanging(2));
+        r.writeRecorder();
+        r.mailer.send(QStringLiteral("next"), QStringLiteral("3"));
+        QCOMPARE(r.mailer.pending(), 2);
+        // A second bound kills the second message, and the third is delivered: two failures, one
+        // message sent and nothing pending.
         r.clock.advance(Mailer::SendBound);
         QVERIFY(r.settled());
         QCOMPARE(r.mailer.failed(), 2);
+        QCOMPARE(r.mailer.sent(), 1);
+        const QStringList mail = recorded(r.file);
+        QCOMPARE(mail.size(), 1);
+        QVERIFY2(mail[0].contains(QStringLiteral("Subject: next\n")), qPrintable(mail[0]));
 
         // A path with no file: starting it fails, the failure is counted once and logged with the
         // path, and pending reaches zero with no retry.
